The fractal benchmark can present a failed measurement as a good one. If the window refuses an OK press, the program either stops at a message box nobody answers or times a drawing that never started, and a drawing that never ends hangs the run. The closing table also prints 0.000 s, 0.0x or +0 KiB for values nobody measured. A failed measurement should be reported with its reason, leave no figures in the table and make the program exit with a non-zero status, and unmeasured values should be recognisable as such. Output for successful measurements must stay the same.

The benchmark drives the real fractal window: it presses the window's own OK buttons and times what follows. Nothing in the present lines checks that a press had any effect. `drawOurWay` clicks a button and then loops while `tmr1` is active or while `TFractalForm::DrawingsUnderWay()` is above zero. If no drawing started, the loop condition is false at once, the function returns normally, and `measure` stores the few microseconds as the time of the figure.

The same weakness sits in the square branch of `drawStepByStep`. It clicks `KvadratButton`, stops `tmr1` and loops while `Drawing::HalfSize > 1`. That state is shared by the whole program, so after an earlier square it is left at 1 or below. A refused press then gives a loop of zero passes, and the baseline looks almost infinitely fast.

Two more failures do not even produce a wrong number. The window's complaints go through the program's message sink, and with no sink installed they become modal boxes, so an unattended run waits for an OK that never comes. And the waiting loops in `drawOurWay` have no upper bound: if `tmr1` stays active or a drawing never unwinds, the program runs forever without saying which measurement is to blame.

The closing table has a related problem. A `Result` that was never filled holds zeros, and the row prints them like measurements. Suppose only the window's own way ran for a figure and took 0.5 s. The present lines print 0.000 for the per-step time and 0.0x for its ratio, and likewise 0.000, 0.000, 0 and 0.0x for the repainting baseline. With the new lines each of those six cells is a dash, while the columns for `ours` keep their numbers.

Resident memory behaves the same way. `residentKiB()` gives -1 where /proc cannot tell, so both readings are -1 and the difference is 0, which prints as "rss +0 KiB". That reads as a claim that no memory was used. I record in `rssKnown` whether both readings were valid and print "rss unknown" otherwise. A real growth of 0 still prints as +0 KiB, which is why a separate flag is better than testing the difference.

For complaints I install a sink in `main` that appends every message to `complaints`. `SetMessageSink` exists for exactly this kind of unattended use. I install it after the main window is shown, so start-up behaves as it does now. A list suits better than a single string, because a complaint with an empty text still counts as one. `measure` clears the list before it opens a window, so one measurement's complaint cannot fail the next.

I signal failure by throwing `std::runtime_error` and catching it in `measure`. The alternative is to pass a status back from `pressOK`, `drawOurWay` and `drawStepByStep` and test it at every call. An exception keeps the drawing functions readable, and it destroys the probe timer and the `TickClock` on the way out, so neither keeps running into the next measurement. The throws come from the benchmark's own code, not from a slot, so nothing is thrown through Qt. I catch only `std::runtime_error`, which leaves `std::bad_alloc` and other errors to end the program as they do today.

The press moves into `pressOK`, which both drawing ways use for the square. It clicks the right button, checks for a complaint first and only then checks that the figure is under way. The order matters: if the window explained why it refused, that explanation is more useful than the bare statement that nothing started. The second check still covers a press that has no effect and raises no message, such as a click on a disabled button.

The start check relies on the drawing still being under way when `click()` returns. For the square that means `tmr1` is active, which the existing wait loop already assumes. For the triangle and the dragon, the window draws the first step at once and leaves the others to its step timer, so a figure with more than one step is still counted by `DrawingsUnderWay()`. A figure that finished within its first step would be reported as not started, but the depths measured here are far from that.

For the endless drawing I bound the loop in `drawOurWay` by `LongestDrawingMs`, 120000 ms. The zero-interval probe timer is due at every pass, so `processEvents` with `WaitForMoreEvents` keeps returning and the limit is actually tested. A handler that itself never returns would still block, and this loop cannot prevent that. I do not apply the limit to the step-by-step baselines: they are slow on purpose, and their loops are driven by the benchmark itself instead of the window's timers.

A measurement that fails in the middle may leave a drawing alive. The catch handler therefore sets `Drawing::StopRequested`, which each drawing step tests first, and the event handling in the next `freshWindow` gives the steps time to unwind. If that is not enough, the next measurement finds `DrawingsUnderWay()` above zero and fails with its own reason instead of timing two drawings at once. The flag does no lasting harm, because each OK press clears it and `drawStepByStep` resets it.

The handler also erases `results[name]`, because the tick and turn maxima may already be partly filled, and an earlier repetition may have left a complete result. The row is then skipped or its baseline cells become dashes. `SkipWithError` marks the benchmark itself as failed in the library's report, but that alone does not change the exit status, so I also keep the reasons in `failures`, print them to stderr after the table and return 1. The function-level try block covers the whole measurement without nesting its body any deeper.

Successful output has to stay stable. The line starting with "ratio:" is collected by bench_report, so its format and its condition stay untouched. In the table row, the cells that can be dashes become strings with the same widths as the former numbers, including the trailing x within the ten characters of the ratio. What does change for a caller is the exit status after a failure; whether bench_report treats a non-zero status sensibly still has to be checked.

The way to pin this down is to give the square's size field a text the window refuses. Both square measurements should then fail with the window's own message, the square row should be missing and the status should be 1. A second check is a filtered run of one window-drawn figure, which should print dashes for both baselines, no "ratio:" line, and end with status 0. A full run should differ from today's only in baseline cells that were never measured, apart from timing noise.

@@ -10,14 +10,17 @@
 #include "bench/measure.h"
 #include "fractals/FractalForm.h"
 #include "toolkit/Application.h"
+#include "toolkit/Dialogs.h"
 #include "toolkit/PaintBox.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,10 +31,26 @@
     double cpuSeconds = 0;
     int flushes = 0;
     long rssGrowthKiB = 0;
+    bool rssKnown = false;    // whether the system could tell the resident memory
     qint64 longestTurnUs = 0; // the longest wait of other events between two passes of dispatch
     qint64 longestTickUs = 0; // the longest tick of the window's step timer
 };
 std::map<std::string, Result> results;
+
+// Why measurements failed, by name; any failure makes the program end with status 1.
+std::map<std::string, std::string> failures;
+
+// What the program complained about since the current measurement began (see main).
+QStringList complaints;
+
+// A drawing of the window's own that takes longer than this is given up.
+constexpr qint64 LongestDrawingMs = 120000;
+
+// Fails the measurement with the program's own words if it has complained.
+void failOnComplaint() {
+    if (!complaints.isEmpty())
+        throw std::runtime_error("the program complained: " + complaints.join("; ").toStdString());
+}
 
 // Times each tick of a timer: from the timer event to the end of the handlers of its timeout.
 class TickClock : public QObject {
@@ -102,7 +121,25 @@
     f->edt4->setText("10");
 }
 
-// The figure as the window draws it: the press, then the event loop until the drawing ends.
+// Whether the window's timers are still drawing the figure.
+bool underWay(const TFractalForm* f, Figure figure) {
+    return figure == Square ? f->tmr1->isActive() : TFractalForm::DrawingsUnderWay() > 0;
+}
+
+// Presses the figure's OK button. Fails unless the press started a drawing: one that never
+// started would otherwise pass for a very fast one.
+void pressOK(TFractalForm* f, Figure figure) {
+    if (figure == Square)
+        f->KvadratButton->click();
+    else
+        (figure == Dragon ? f->DragonButton : f->SerpinskyButton)->click();
+    failOnComplaint();
+    if (!underWay(f, figure))
+        throw std::runtime_error("the OK press started no drawing");
+}
+
+// The figure as the window draws it: the press, then the event loop until the drawing ends;
+// fails when it has not ended after LongestDrawingMs.
 // Measures meanwhile how long other events wait at most: a zero timer is due at every pass.
 void drawOurWay(TFractalForm* f, Figure figure, Result& r) {
     QElapsedTimer sincePass;
@@ -114,15 +151,15 @@
     probe.start(0);
     sincePass.start();
     const TickClock ticks(figure == Square ? f->tmr1 : f->StepTimer, r.longestTickUs);
-    if (figure == Square) {
-        f->KvadratButton->click();
-        while (f->tmr1->isActive())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return;
-    }
-    (figure == Dragon ? f->DragonButton : f->SerpinskyButton)->click();
-    while (TFractalForm::DrawingsUnderWay() > 0)
+    QElapsedTimer sincePress;
+    sincePress.start();
+    pressOK(f, figure);
+    while (underWay(f, figure)) {
+        if (sincePress.elapsed() > LongestDrawingMs)
+            throw std::runtime_error("the drawing did not end within " + std::to_string(LongestDrawingMs / 1000) +
+                                     " s");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 // Step by step, with one pass of event dispatch after every step; on canvas, which may
@@ -147,7 +184,7 @@
             pause();
     } else {
         // The same eight levels one millisecond apart.
-        f->KvadratButton->click();
+        pressOK(f, figure);
         f->tmr1->stop();
         while (Drawing::HalfSize > 1) {
             QElapsedTimer tick;
@@ -161,9 +198,15 @@
     }
 }
 
-void measure(benchmark::State& state, Figure figure, Way way, const char* name) {
+// Measures one way of drawing a figure. A measurement that fails is reported with its reason
+// and leaves no result.
+void measure(benchmark::State& state, Figure figure, Way way, const char* name) try {
     for (auto _ : state) {
+        complaints.clear();
         TFractalForm* f = freshWindow();
+        failOnComplaint();
+        if (TFractalForm::DrawingsUnderWay() > 0)
+            throw std::runtime_error("a drawing of an earlier measurement is still under way");
         prepare(f, figure);
         const int flushesBefore = f->pb1->flushCount();
         const long rssBefore = residentKiB();
@@ -182,13 +225,28 @@
         const double seconds = clock.nsecsElapsed() / 1e9;
         const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         handleEventsFor(60); // the last changes reach the screen
+        failOnComplaint();
         r.seconds = seconds;
         r.cpuSeconds = cpuSeconds;
         r.flushes = f->pb1->flushCount() - flushesBefore;
-        r.rssGrowthKiB = residentKiB() - rssBefore;
+        const long rssAfter = residentKiB();
+        r.rssKnown = rssBefore >= 0 && rssAfter >= 0;
+        r.rssGrowthKiB = rssAfter - rssBefore;
         state.SetIterationTime(seconds);
         state.counters["flushes"] = r.flushes;
     }
+} catch (const std::runtime_error& failure) {
+    Drawing::StopRequested = true; // a drawing left under way unwinds at its next steps
+    results.erase(name);
+    failures[name] = failure.what();
+    state.SkipWithError(failure.what());
+}
+
+// A cell of the closing table: the value with its unit, or a dash when it was not measured.
+std::string cell(bool measured, double value, int decimals, const char* unit = "") {
+    if (!measured)
+        return "-";
+    return QString::number(value, 'f', decimals).toStdString() + unit;
 }
 
 } // namespace
@@ -211,6 +269,8 @@
     TApplication application(argc, argv);
     CreateWindows();
     Application->MainForm()->Show();
+    // A message box would wait for an answer that nobody gives: the measurement fails instead.
+    SetMessageSink([](const ShownMessage& message) { complaints.append(message.text); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -224,14 +284,22 @@
         const Result& naive = results[std::string(figure) + " naive"];
         if (ours.seconds == 0)
             continue;
-        std::printf("%-18s %8.3f %8.3f %8d %8.1f %8.1f %10.3f %9.1fx %8.3f %10.3f %8d %9.1fx  rss +%ld KiB\n", figure,
-                    ours.seconds, ours.cpuSeconds, ours.flushes, ours.longestTickUs / 1000.0,
-                    ours.longestTurnUs / 1000.0, stepwise.seconds, stepwise.seconds / ours.seconds, naive.seconds,
-                    naive.cpuSeconds, naive.flushes, naive.seconds > 0 ? naive.seconds / ours.seconds : 0.0,
-                    ours.rssGrowthKiB);
+        const bool stepped = stepwise.seconds > 0;
+        const bool repainted = naive.seconds > 0;
+        const std::string rss =
+            ours.rssKnown ? "rss +" + std::to_string(ours.rssGrowthKiB) + " KiB" : std::string("rss unknown");
+        std::printf("%-18s %8.3f %8.3f %8d %8.1f %8.1f %10s %10s %8s %10s %8s %10s  %s\n", figure, ours.seconds,
+                    ours.cpuSeconds, ours.flushes, ours.longestTickUs / 1000.0, ours.longestTurnUs / 1000.0,
+                    cell(stepped, stepwise.seconds, 3).c_str(),
+                    cell(stepped, stepwise.seconds / ours.seconds, 1, "x").c_str(),
+                    cell(repainted, naive.seconds, 3).c_str(), cell(repainted, naive.cpuSeconds, 3).c_str(),
+                    cell(repainted, naive.flushes, 0).c_str(),
+                    cell(repainted, naive.seconds / ours.seconds, 1, "x").c_str(), rss.c_str());
         if (naive.seconds > 0) // collected by bench_report
             std::printf("ratio: %s at top speed | %.3f s, %d flushes | repaint per primitive %.3f s | %.1f\n", figure,
                         ours.seconds, ours.flushes, naive.seconds, naive.seconds / ours.seconds);
     }
-    return 0;
-}
+    for (const auto& [name, reason] : failures)
+        std::fprintf(stderr, "not measured: %s: %s\n", name.c_str(), reason.c_str());
+    return failures.empty() ? 0 : 1;
+}
